When a stock deal is undone, all the dealt cards reach the stock pile at the same instant and their columns resettle together, so the player cannot follow it. The cards should land one after another, each column settling as its card lands, without lengthening the undo.

RunSendBack inserts a DOLocalMove at time 0 for each dealt card, and every one of them lasts kSendBackTime, which is 0.2 s. The column callbacks that run AutoShenSuoPoker are all inserted at that same 0.2 s. So the cards arrive as a single block and the columns change together. The comment above the function says that each column lays out as its card arrives, but this holds only because all arrivals coincide.

I keep the common start and vary the flight time instead. The last card still flies for the full kSendBackTime, and each card before it lands 0.01 s earlier than the next one. The other choice is to delay the starts and shorten the flights to match, but then each landing time is the sum of two rounded floats. Such a sum could end a hair after kSendBackTime, when the final callback has already nested the card in the stock pile, and the tween would then move it out of place. With every flight starting at 0, the last card's subtraction is of zero, so its flight time is exactly kSendBackTime.

PokerUndo::SendBack lists column 22's card first and pairs each card with its column, so one index serves both the flight and the layout callback. The landing order also suits the view order: SetAsLastSibling is called in the same sequence, so each later card lies above those already landed. With ten cards, the first one has a flight time of 0.2 s now and 0.11 s afterwards, and its column lays out at those same times. The tenth card, from column 13, takes 0.2 s in both cases. There is at most one card per column, so no flight time gets near zero.

The callback that nests the cards in the stock pile stays at kSendBackTime and is still inserted after the column callbacks, so the last column lays out before it runs. The comment about all ten flying at once has to describe the new landing order. A test should pin down that at about 0.15 s column 22's card is already at the stock pile's place while column 13's card is still on its way, and that after 0.2 s the pile is nested as before.

@@ -20,8 +20,15 @@
 constexpr float kShouBackTime = 0.3f;
 constexpr float kChainDelay = 0.3f;  // after the run has landed: 0.6 s after the request
 constexpr float kSendBackTime = 0.2f;
+constexpr float kSendBackStep = 0.01f;  // between two landings; ten cards at most
 constexpr float kSelectDelay = 0.1f;
 constexpr float kStatusDelay = 0.3f;
+
+// The flight time of the k-th of count dealt cards going back: each lands a
+// step after the one before it, the last at kSendBackTime exactly.
+float SendBackFlight(std::size_t k, std::size_t count) {
+    return kSendBackTime - kSendBackStep * static_cast<float>(count - 1 - k);
+}
 
 const std::vector<RecordStep>* Records() {
     const GameData& data = GameData::Get();
@@ -143,8 +150,9 @@
     AfterMoveOrDealUndo();
 }
 
-// All ten fly back at once; each column lays out as its card arrives, and
-// once the last one (column 13's) is in, the stock pile's views nest again.
+// The cards set off together and land one by one, column 22's first; each
+// column lays out as its card lands, and once the last one (column 13's) is
+// in, the stock pile's views nest again.
 void PlayScene::RunSendBack(const PokerUndo::SendBack& back) {
     engine::Transform* layer = table.poker_parent.get();
     const Poker_Stack* stock = table.StackAt(back.pile);
@@ -157,10 +165,11 @@
         engine::Transform* view = card->transform();
         if (layer) view->SetParent(layer, true);
         view->SetAsLastSibling();
-        sequence.Insert(0, engine::DOLocalMove(view, {to.x, to.y, view->localPosition().z}, kSendBackTime));
-    }
-    for (int column : back.columns)
-        sequence.InsertCallback(kSendBackTime, [this, column] { AutoShenSuoPoker(column, true); });
+        const float flight = SendBackFlight(k, back.cards.size());
+        sequence.Insert(0, engine::DOLocalMove(view, {to.x, to.y, view->localPosition().z}, flight));
+        const int column = back.columns[k];
+        sequence.InsertCallback(flight, [this, column] { AutoShenSuoPoker(column, true); });
+    }
     const int pile = back.pile;
     const std::vector<int> cards = back.cards;
     sequence.InsertCallback(kSendBackTime, [this, pile, cards] {
